BuildHostPages only works reliably while the canvas is inactive. On a canvas that is already active, the mailbox component can come up and ask the host for its account before it has a label to show the answer in, so the line can stay blank. The mailbox and the erase button should have their widgets before they come up, whatever the canvas's state.

BuildHostPages attaches EmailManager to the "Service Mailbox" object first, then creates the label, and only then sets EmailNum. ClearPackageData follows the same pattern: it is attached to the erase button, and pop, yes and no are filled in afterwards. This is harmless while the scene is inactive, which is what the header asks for, because no component step runs until everything is in place. If the canvas is already active, AddComponent probably sends Awake and OnEnable before it returns, and EmailManager asks the host for the account each time its object comes up.

Take an active canvas and a host that answers with the account "support" during the call. Under the present lines EmailNum is still an empty handle at that moment, so its Get() returns nullptr. The label created next starts with an empty string, and nothing in this function asks the host again. With the new order, the object is inactive while EmailManager is attached and the label is made, and it comes up only once EmailNum is set. The same answer then finds a label to write to. On an inactive canvas nothing changes in practice: switching activeSelf off and on under an inactive parent never makes the object active in the hierarchy, so both components wake later with the scene, as they do today.

The simplest alternative is to create the label before attaching EmailManager, but that still leaves EmailNum unset during AddComponent, because the handle can only be assigned to a component that exists. Deactivating the whole canvas would also work, but it would send OnDisable and OnEnable to everything else the caller has put there. I prefer to hold only the object that receives the component, in a small file-local helper, AddWired, which attaches the component, runs a wiring function and restores the previous activeSelf. The label is created inside that function, so EmailManager still precedes the Text on its object.

The erase button is less exposed. ClearPackageData::OnEnable only sets FirstEnable, and the handles are probably read in Start, which I expect to run later. I still use the helper there, so that both components that receive handles follow one rule and neither depends on when Start is scheduled. The visible side effect is that, on an active canvas, the erase button is disabled and enabled once during the build. That should be harmless for a button nobody has pressed yet. The other two services receive no handles here, so they can stay as they are.

A test should build on an active canvas with a host that answers immediately and check that the mailbox text contains the account. With an answer of "-1", the mailbox object should end up inactive, because the helper restores the active state before the component hides itself and does not touch it afterwards. A second case should build on an inactive canvas and check that both objects have activeSelf true but are not active in the hierarchy.

@@ -23,6 +23,24 @@
 using namespace ew;
 using namespace ew::uib;
 
+namespace {
+
+// Attaches a T to `host` and lets `wire` set its handles before the component can come up. On an
+// active canvas AddComponent alone would wake it at once, with its handles still empty, so the
+// object is held inactive meanwhile. Under an inactive canvas this makes no difference.
+template <class T, class Wire>
+T* AddWired(GameObject* host, Wire wire) {
+    const bool wasActive = host->activeSelf();
+    host->SetActive(false);
+    T* component = host->AddComponent<T>();
+    wire(*component);
+    // The component may hide the object again from here, so its state is not touched afterwards.
+    host->SetActive(wasActive);
+    return component;
+}
+
+}  // namespace
+
 HostPages BuildHostPages(Scene& scene, GameObject* canvas) {
     // The first string of each pair is the same text that is passed as a caption below, so a
     // reworded caption has to be changed in both places.
@@ -46,12 +64,12 @@
 
     // the service mailbox along the bottom edge, over the ground; filled in by the host's answer
     GameObject* mail = Box(scene, "Service Mailbox", canvas, {1, 0}, {640, 44}, {-40, 24});
-    auto* mailbox = mail->AddComponent<rewards::EmailManager>();
-    ui::Text* mailText = Label(mail, "", 26, ui::TextAnchor::MiddleRight, kBody);
-    // The line is display only, so it must not catch pointer events over its 640-unit width.
-    mailText->raycastTarget = false;
-    mailbox->EmailNum = mailText->handle<ui::Text>();
-    out.mailbox = mailbox;
+    out.mailbox = AddWired<rewards::EmailManager>(mail, [mail](rewards::EmailManager& mailbox) {
+        ui::Text* mailText = Label(mail, "", 26, ui::TextAnchor::MiddleRight, kBody);
+        // The line is display only, so it must not catch pointer events over its 640-unit width.
+        mailText->raycastTarget = false;
+        mailbox.EmailNum = mailText->handle<ui::Text>();
+    });
 
     // the erase asks here first; Yes hands the erase to the host, which may ask again
     GameObject* confirm = Stretched(scene, "Delete Data Panel", canvas);
@@ -64,10 +82,11 @@
     // This component belongs to the erase button, not to the confirmation panel, which is already
     // inactive at this point. It reaches the panel and its two answers through the handles set
     // here.
-    out.erase = erase->gameObject()->AddComponent<rewards::ClearPackageData>();
-    out.erase->pop = confirm->handle();
-    out.erase->yes = yes->handle<ui::Button>();
-    out.erase->no = no->handle<ui::Button>();
+    out.erase = AddWired<rewards::ClearPackageData>(erase->gameObject(), [=](rewards::ClearPackageData& clear) {
+        clear.pop = confirm->handle();
+        clear.yes = yes->handle<ui::Button>();
+        clear.no = no->handle<ui::Button>();
+    });
     out.eraseConfirm = confirm;
     return out;
 }
